Windows network share paths are not handled consistently. `\\srv\share` and `\\srv\share\` name the same place, yet `SamePath` and `PathKey` treat them as different, and `RelativePath` finds no way from the first to a folder below it. Extra separators before or after the server name are kept, so in `\\srv\\share\..\x.ini` the share counts as an ordinary step and is lost. A `.` or `..` right after the server is taken for the share name. Please make these cases come out right, because file identity depends on them. `CanonicalPath` should still return `\\srv\share` without a trailing separator, and drive and device paths should compare as they do now.

The trouble sits in how `Split` finds the root of a path that starts with two separators. It copies up to two parts, the server and the share, into `split.root`, and it adds a separator after a part only when the text goes on behind that part. The root is therefore a faithful copy of how the path was typed, and two spellings of one share give two root texts.

Take `\\srv\share`, which has 11 characters. The second part ends at 11, no separator is added, and the root is `\\srv\share`. For `\\srv\share\` the same part is followed by a separator, so the root is `\\srv\share\`. Neither path has any steps, so the canonical texts differ by that one character. `SamePath` compares those texts and returns false, and `PathKey` gives two keys.

`RelativePath` has the same weakness in a worse form. It passes the two roots to `SameStep` and returns `std::nullopt` when they differ. With base `\\srv\share` and dir `\\srv\share\sub`, the roots are `\\srv\share` and `\\srv\share\`, so there is no result, although the answer is simply `.\sub`.

The second fault is in the loop that reads the two parts. After each part it moves exactly one character past the separator. In `\\srv\\share\..\x.ini` the server ends at 5, the next part starts at 6, and character 6 is again a separator. The share is read as an empty text, the root becomes `\\srv\\`, and `share` is left over as a normal step. The `..` then takes it away, and the result is `\\srv\\x.ini`, which no longer names the share at all.

This spelling is not far-fetched. `CombinePath` is documented to put one separator between directory and name, so a directory given as `\\srv\` with the name `share` produces exactly this doubled separator. The header also promises that empty steps are removed, and a reader would expect that to hold inside the root as well.

The cure for the second fault is to skip a whole run of separators before the server, between the server and the share, and after the share. With that, `\\srv\\share\..\x.ini` yields the root `\\srv\share\`, reading continues at 13 with `..\x.ini`, the `..` has nothing above it to remove, and the result is `\\srv\share\x.ini`. A path with three leading separators, such as `\\\srv\share`, also becomes `\\srv\share`, where the present loop reads an empty server.

Skipping runs alone would create a new problem. For `\\srv\\..` the present loop happens to read an empty share and then treats `..` as a step that is dropped at the root. Once the empty part is skipped, `..` would become the share name, as it already does today for `\\srv\..`. So while the share is being looked for, `.` and `..` have to be passed over. Both spellings then give `\\srv\`, and `\\srv\.\share` gives `\\srv\share`. The server itself must not be filtered this way, because `\\.\` is the start of a device path.

For the first fault, the obvious idea is to have `Split` always end a share root with a separator. I decide against it, because it would change what `CanonicalPath` returns for `\\srv\share`, a text that callers may show or pass to the system. The difference only matters when two paths are compared, so I put the correction there. A small helper, `CloseShareRoot`, adds the missing separator to a text that consists of nothing but a share root and returns any other text as it is.

That helper needs to know whether a text ends where its root ends. For this reason I move the root reading out of `Split` into `ReadRoot`, which returns the root text and the position where the steps begin. `\\srv\share` ends at its root and gets the separator, while `\\srv\share\a` goes on behind its root and stays as it is. Asking the same function that `Split` uses avoids a second set of rules about what a share root is.

The position also becomes simpler to use. At present it can lie one past the end, 12 for the 11 characters of `\\srv\share`, and a check protects `substr` from that. In `ReadRoot` it never passes the end, so `path.substr(root.end)` is always valid. When nothing is left, `AppendSteps` receives an empty text and adds one empty step, which the loop after it already skips.

Drives must stay out of this. `C:` and `C:\` are two different places, so `CloseShareRoot` looks only at texts that begin with two separators, and the drive branch keeps its logic. Device paths need the same care: `\\?\C:` is a volume and `\\?\C:\` is its top directory. A text that begins with `\\.\` or `\\?\` therefore gets no separator, and such pairs still compare as different. The helper does nothing for `kPosix`, where two leading separators have no special meaning.

`SamePath` and `PathKey` have to change together, since the header says that the keys are equal exactly when `SamePath` holds. Both now pass the canonical text through `CloseShareRoot` before comparing or upper-casing it. An empty path still gives an empty text and `.` still gives `.`, so those two remain different. `RelativePath` applies the helper to both roots before `SameStep`, and everything after that check works as before.

The effect reaches the driver, which is the reason to do this. The converter keys its converted inputs by `PathKey` and uses `SamePath` on the input and output paths when a backup is wanted, and the job code calls `RelativePath` for directories. A share used directly as the base directory is probably the most common way to meet the missing result. I expect no caller to depend on the old answers for these spellings, but that still has to be checked against the existing cases.

Tests should pin down each side of the rule for `kWindows`. `SamePath` and equal keys should hold for `\\srv\share` against `\\SRV\share\`, and should fail for `C:` against `C:\` and for `\\?\C:` against `\\?\C:\`. `RelativePath` from `\\srv\share` to `\\srv\share\sub` should be `.\sub`, and to `\\srv\other` it should still give no result. `CanonicalPath` should leave `\\srv\share` alone, turn `\\srv\\share\..\x.ini` into `\\srv\share\x.ini`, and turn `\\srv\..\share` into `\\srv\share`.

@@ -4,6 +4,10 @@
  * style's separator, and CanonicalPath is the two in a row. CombinePath, SamePath and PathKey
  * build on CanonicalPath, while RelativePath compares the split steps directly. IsFullPath,
  * DirectoryPart and FileNamePart scan the raw text.
+ *
+ * ReadRoot alone decides where a root ends. A share may be typed with or without a separator
+ * behind it; CanonicalPath keeps that difference, and whatever compares paths removes it with
+ * CloseShareRoot.
  */
 #include "morvane/platform/path.h"
 
@@ -43,41 +47,69 @@
     }
 }
 
-SplitPath Split(std::string_view path, PathStyle style) {
-    SplitPath split;
+// The root at the start of a path.
+struct PathRoot {
+    std::string text;     // in the style's form; empty when the path has no root
+    std::size_t end = 0;  // where the steps begin in the path, at most its size
+};
+
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Reads "\\server\share\", where the server and the share belong to the root. A run of separators
+// counts as one, so that the share of "\\server\\share" does not become an ordinary step.
+PathRoot ReadShareRoot(std::string_view path, char sep) {
+    PathRoot root;
+    root.text = std::string(2, sep);
+    root.end = SkipSeparators(path, 2);
+    int parts = 0;
+    while (parts < 2 && root.end < path.size()) {
+        const std::size_t start = root.end;
+        std::size_t stop = start;
+        while (stop < path.size() && !IsPathSeparator(path[stop])) ++stop;
+        const std::string_view name = path.substr(start, stop - start);
+        root.end = SkipSeparators(path, stop);
+        // No share has these names, and nothing lies above the server. The first part may be ".",
+        // as in the device path "\\.\pipe".
+        if (parts == 1 && (name == "." || name == "..")) continue;
+        root.text.append(name);
+        if (stop < path.size()) root.text += sep;
+        ++parts;
+    }
+    return root;
+}
+
+PathRoot ReadRoot(std::string_view path, PathStyle style) {
     const char sep = PreferredSeparator(style);
-    std::size_t rest = 0;
     // Tested before the single separator, which would match here too and leave the server as an
     // ordinary step that ".." could remove.
     if (style == PathStyle::kWindows && BeginsWithTwoSeparators(path)) {
-        // "\\server\share\": the server and the share belong to the root.
-        split.root = std::string(2, sep);
-        std::size_t pos = 2;
-        for (int part = 0; part < 2 && pos < path.size(); ++part) {
-            std::size_t end = pos;
-            while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-            split.root.append(path.substr(pos, end - pos));
-            if (end < path.size()) split.root += sep;
-            // Steps over the separator even where the text has ended: for "\\srv\share", 11
-            // characters long, pos finishes at 12.
-            pos = end + 1;
-        }
-        rest = pos;
-    } else if (style == PathStyle::kWindows && HasDrive(path)) {
-        split.root = std::string(path.substr(0, 2));
-        rest = 2;
+        return ReadShareRoot(path, sep);
+    }
+    PathRoot root;
+    if (style == PathStyle::kWindows && HasDrive(path)) {
+        root.text = std::string(path.substr(0, 2));
+        root.end = 2;
         if (path.size() > 2 && IsPathSeparator(path[2])) {
-            split.root += sep;
-            rest = 3;
+            root.text += sep;
+            root.end = 3;
         }
     } else if (!path.empty() && IsPathSeparator(path[0])) {
-        split.root = std::string(1, sep);
-        rest = 1;
-    }
+        root.text = std::string(1, sep);
+        root.end = 1;
+    }
+    return root;
+}
+
+SplitPath Split(std::string_view path, PathStyle style) {
+    const PathRoot root = ReadRoot(path, style);
+    SplitPath split;
+    split.root = root.text;
 
     std::vector<std::string_view> raw;
-    // rest can lie one past the end, where substr would throw.
-    if (rest < path.size()) AppendSteps(path.substr(rest), raw);
+    AppendSteps(path.substr(root.end), raw);
     for (std::string_view step : raw) {
         if (step.empty() || step == ".") continue;
         if (step == "..") {
@@ -104,6 +136,23 @@
         result.append(steps[i]);
     }
     return result;
+}
+
+// True for a canonical kWindows path that begins with "\\.\" or "\\?\".
+bool IsDevicePath(std::string_view path) {
+    const std::string_view start = path.substr(0, 4);
+    return start == "\\\\.\\" || start == "\\\\?\\";
+}
+
+// Prepares a canonical path, or the root of one, for comparing: a bare share gets the separator
+// it lacks, since "\\srv\share" and "\\srv\share\" are one place. Drives and devices stay as they
+// are, because "C:" and "C:\" are two places, and so are "\\?\C:" and "\\?\C:\".
+std::string CloseShareRoot(std::string path, PathStyle style) {
+    if (style == PathStyle::kWindows && BeginsWithTwoSeparators(path) && !IsDevicePath(path) &&
+        !IsPathSeparator(path.back()) && ReadRoot(path, style).end == path.size()) {
+        path += PreferredSeparator(style);
+    }
+    return path;
 }
 
 bool SameStep(std::string_view a, std::string_view b, PathStyle style) {
@@ -152,9 +201,11 @@
                                         PathStyle style) {
     const SplitPath from = Split(base, style);
     const SplitPath to = Split(dir, style);
-    // Roots compare like steps, so "D:\" matches "d:\" for kWindows. No chain of ".." leads from
-    // one root to another.
-    if (!SameStep(from.root, to.root, style)) return std::nullopt;
+    // Closed roots compare like steps, so for kWindows "D:\" matches "d:\" and "\\srv\share"
+    // matches "\\srv\share\". No chain of ".." leads from one root to another.
+    if (!SameStep(CloseShareRoot(from.root, style), CloseShareRoot(to.root, style), style)) {
+        return std::nullopt;
+    }
     std::size_t common = 0;
     while (common < from.steps.size() && common < to.steps.size() &&
            SameStep(from.steps[common], to.steps[common], style)) {
@@ -192,13 +243,13 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b, PathStyle style) {
-    const std::string x = CanonicalPath(a, style);
-    const std::string y = CanonicalPath(b, style);
+    const std::string x = CloseShareRoot(CanonicalPath(a, style), style);
+    const std::string y = CloseShareRoot(CanonicalPath(b, style), style);
     return style == PathStyle::kWindows ? EqualsIgnoreCase1251(x, y) : x == y;
 }
 
 std::string PathKey(std::string_view path, PathStyle style) {
-    std::string key = CanonicalPath(path, style);
+    std::string key = CloseShareRoot(CanonicalPath(path, style), style);
     // Upper-casing stands in for the case-blind comparison in SamePath, so both must follow the
     // same letter table.
     return style == PathStyle::kWindows ? ToUpper1251(key) : key;
